Each simulated USB interface states its report layout twice: once in the report descriptor bytes and once in a hand-written list of collections, usages, report ids and byte lengths. Nothing in the layout code ties the two together, so a change to a descriptor can leave the simulator accepting or rejecting reports by stale lengths. Make the descriptor the only statement of the layout, including which collection serves commands and which serves consumer input. The six identities must keep their present collections, lengths, roles and paths. A descriptor that is cut off or has unbalanced collections should stop a debug build.

The interface helpers each return an `InterfaceSpec` with three parts: the interface number, a descriptor table, and a nested list of collections typed by hand. The descriptor is what the virtual device presents to the host, and the collection list is what the simulator uses to decide whether a report exists and how long it is. Both describe the same facts, but the only link between them is that someone kept them in step.

The hand-written list is also hard to read. `compositeInterface` writes its first collection as `{0x0001, 0x0006, false, false, {{1, T::Input, 17}, {1, T::Output, 2}}}`, where the two booleans mean command and consumer only by position. The 17 is a count of descriptor bits, rounded to bytes, plus one byte for the report id. Anyone who changes a field in the table has to redo that sum by hand and then find the right number in another part of the code.

The failure I want to rule out is a quiet one. Suppose the command report shrinks from 63 data bytes to 31 in the descriptor. Under the present code the collection still says `{4, T::Input, 64}` and `{4, T::Output, 64}`, so the host is told 32 bytes with the id while the simulator works with 64. Once the list is derived from the descriptor, the same change gives 31 * 8 = 248 bits, which is 31 bytes plus the id, so both sides say 32.

I know that a layout test compares the longest input and output length of a collection with the capabilities parsed from the descriptor. That is useful, but a maximum hides the shorter reports. The headset collection has a 17-byte output report 0xFF next to a 64-byte output report 4, so a wrong 17 leaves the maximum at 64 and that comparison still passes. Deriving each length separately closes that hole at the source.

The natural direction is from bytes to list, because the descriptor is the richer of the two: it carries the usages, bit sizes and field order that the list leaves out. Generating the descriptor from the list would mean extending the list with all of that, and the commented byte tables are already a good way to read a descriptor. So the tables stay as they are, and I write a small reader for them.

Reusing whatever parses descriptors for the host side is tempting, but I decide against it for two reasons. `HidCapabilities` has one length per report type, so it cannot supply a length per report id. Also, if the simulator and the host side shared a parser, a mistake in it would appear identically on both sides and the comparison in the layout test would prove nothing. A separate reader keeps that test an independent check.

The reader needs very little of the HID item format. Each short item has a prefix byte whose low two bits give the data size, with the value 3 meaning four bytes, followed by little-endian data. `ItemReader` decodes that, and `CollectionReader` keeps the current usage page, usage, report id, report size and report count. Input, Output and Feature items add size times count to the bits of their report. Usage ranges and logical limits do not affect lengths, so they are ignored. Push, Pop and long items are not interpreted, and the comment says so, because a future table that uses them would need more work here.

Nested collections need care. The mouse interface is a single collection in the present list, and a boot mouse normally wraps its fields in a physical collection inside the application one. I therefore count depth: a `CollectionSpec` starts only when depth goes from 0 to 1 and is finished only when depth returns to 0. Inner collections contribute their fields to the outer one, which is what the existing single entry with a 7-byte input report expresses.

Bits have to be accumulated before they are rounded. The boot keyboard comment promises an 8-byte input and an LED output byte. An LED byte of this kind is typically five 1-bit LEDs and three padding bits in two separate Output items. Rounding each item would give 1 + 1 bytes plus the id, which is 3, while adding 5 + 3 = 8 bits first gives one byte plus the id, which is 2. That matches the present `{0, T::Output, 2}`. The input side is 64 bits, so 8 + 1 = 9, also as today. The id byte is counted even for report id 0, because the present 9 and 2 already do that.

The roles also have to come from the bytes, otherwise one hand-kept list would merely be replaced by a shorter one. The consumer role follows directly from the collection's usage page 0x000C and usage 0x0001. For the command role the usage page is not enough: in the composite interface the command collection is 0xFF1C, but the headset's collection is 0x000C and still has `command` set to true. What the two share is report 4 in both directions, so that becomes the rule. The headset then gets both roles, the composite's last collection gets only command, and its keyboard and system control collections get neither.

Order matters to callers as well, since collection indices become the &col numbers in paths. The reader emits collections in descriptor order, and reports in the order in which each id and type first appears. That is the order the present lists are meant to follow, so paths and addresses stay the same as long as the tables and the lists agree today.

Once the collections are derived, the four interface helpers hold only a number and a table name. I replace them with one `makeInterface(number, descriptor)`, so each identity in `makeSpec` states directly which descriptor sits at which interface number. The attributes are untouched. The cost is that the number 1 for the composite interface is repeated in five identities, which I accept because each case then reads as a complete description of the device.

A mistyped table is a programming error and not a runtime condition, so I do not want a new failure path through `identitySpec`. The reader stops at an item whose data would run past the end of the table, and an `assert` then checks that every byte was consumed and that the depth is back at 0. A cut-off table or a missing End Collection stops a debug build as soon as the layouts are built. In a release build the reader still never reads out of bounds, and it returns whatever collections were complete.

The existing tests should pass unchanged, and I would extend the layout test to pin exact values instead of maxima alone. For the headset that means input 1 is 3, input 4 is 64, output 4 is 64 and output 0xFF is 17, with both roles set. For the composite it means four collections, with the consumer role only on the third and the command role only on the fourth. A case for the mouse, with one collection and a 7-byte input report 0, would confirm the handling of depth.

@@ -3,10 +3,14 @@
 #include "core/hid/hid_path.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace v38::sim {
 
 namespace {
+
+// The descriptors are the only statement of each interface's layout: the collections, their usages,
+// report ids, report lengths and roles are all read from these bytes (see CollectionReader).
 
 // Interface 0 of the keyboards: a boot keyboard without report ids (8-byte input, LED output byte).
 const std::vector<uint8_t> kBootKeyboardDescriptor = {
@@ -155,6 +159,7 @@
 
 // Interface 3 of the headset (0-2 are audio): one consumer collection holding the consumer input,
 // the command reports and the 17-byte LED output report, so its path carries no &col marker.
+// Its consumer usage and its report 4 in both directions give the collection both roles.
 const std::vector<uint8_t> kHeadsetDescriptor = {
     0x05, 0x0C,       // Usage Page (Consumer)
     0x09, 0x01,       // Usage (Consumer Control)
@@ -184,36 +189,166 @@
     0xC0,             // End Collection
 };
 
-using T = HidReportType;
-
-InterfaceSpec bootKeyboardInterface() {
-    return {
-        0, kBootKeyboardDescriptor, {{0x0001, 0x0006, false, false, {{0, T::Input, 9}, {0, T::Output, 2}}}}};
-}
-
-InterfaceSpec bootMouseInterface() {
-    return {0, kBootMouseDescriptor, {{0x0001, 0x0002, false, false, {{0, T::Input, 7}}}}};
-}
-
-InterfaceSpec compositeInterface() {
-    return {1,
-            kCompositeDescriptor,
-            {
-                {0x0001, 0x0006, false, false, {{1, T::Input, 17}, {1, T::Output, 2}}},
-                {0x0001, 0x0080, false, false, {{2, T::Input, 2}}},
-                {0x000C, 0x0001, false, true, {{3, T::Input, 3}}},
-                {0xFF1C, 0x0092, true, false, {{4, T::Input, 64}, {4, T::Output, 64}}},
-            }};
-}
-
-InterfaceSpec headsetInterface() {
-    return {3,
-            kHeadsetDescriptor,
-            {{0x000C,
-              0x0001,
-              true,
-              true,
-              {{1, T::Input, 3}, {4, T::Input, 64}, {4, T::Output, 64}, {0xFF, T::Output, 17}}}}};
+// What gives a collection its role: report 4 both ways makes it the command channel, the Consumer
+// Control usage makes it the consumer input.
+constexpr uint8_t kCommandReportId = 0x04;
+constexpr uint16_t kConsumerUsagePage = 0x000C;
+constexpr uint16_t kConsumerControlUsage = 0x0001;
+
+// The descriptor items that decide the layout: prefix bytes with the two data size bits cleared.
+enum class ItemTag : uint8_t {
+    UsagePage = 0x04,
+    Usage = 0x08,
+    ReportSize = 0x74,
+    Input = 0x80,
+    ReportId = 0x84,
+    Output = 0x90,
+    ReportCount = 0x94,
+    Collection = 0xA0,
+    Feature = 0xB0,
+    EndCollection = 0xC0,
+};
+
+struct DescriptorItem {
+    ItemTag tag;
+    uint32_t value;
+};
+
+// Steps through the short items of a report descriptor (the tables above use no long items).
+class ItemReader {
+public:
+    explicit ItemReader(const std::vector<uint8_t>& descriptor) : descriptor_(descriptor) {}
+
+    // The next item; nullopt at the end, or when the item's data would run past the end.
+    std::optional<DescriptorItem> next() {
+        if (atEnd())
+            return std::nullopt;
+        const uint8_t prefix = descriptor_[offset_];
+        size_t size = prefix & 0x03u;
+        if (size == 3)
+            size = 4;
+        if (size >= descriptor_.size() - offset_)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<uint32_t>(descriptor_[offset_ + 1 + i]) << (8 * i);
+        offset_ += 1 + size;
+        return DescriptorItem{static_cast<ItemTag>(prefix & 0xFCu), value};
+    }
+
+    bool atEnd() const { return offset_ >= descriptor_.size(); }
+
+private:
+    const std::vector<uint8_t>& descriptor_;
+    size_t offset_ = 0;
+};
+
+// Reads the top-level collections of one descriptor, in descriptor order, with the reports of each in
+// order of first appearance. Push and Pop are not interpreted: the tables above do without them.
+class CollectionReader {
+public:
+    std::vector<CollectionSpec> read(const std::vector<uint8_t>& descriptor) {
+        ItemReader items(descriptor);
+        while (std::optional<DescriptorItem> item = items.next())
+            apply(*item);
+        assert(items.atEnd() && depth_ == 0 && "malformed report descriptor");
+        return collections_;
+    }
+
+private:
+    // Bits a report has gathered so far; fields need not end on byte boundaries.
+    struct ReportBits {
+        uint8_t id;
+        HidReportType type;
+        uint32_t bits;
+    };
+
+    void apply(const DescriptorItem& item) {
+        switch (item.tag) {
+        case ItemTag::UsagePage:
+            usagePage_ = static_cast<uint16_t>(item.value);
+            break;
+        case ItemTag::Usage:
+            usage_ = static_cast<uint16_t>(item.value);
+            break;
+        case ItemTag::ReportId:
+            reportId_ = static_cast<uint8_t>(item.value);
+            break;
+        case ItemTag::ReportSize:
+            reportSize_ = item.value;
+            break;
+        case ItemTag::ReportCount:
+            reportCount_ = item.value;
+            break;
+        case ItemTag::Input:
+            addField(HidReportType::Input);
+            break;
+        case ItemTag::Output:
+            addField(HidReportType::Output);
+            break;
+        case ItemTag::Feature:
+            addField(HidReportType::Feature);
+            break;
+        case ItemTag::Collection:
+            // Nested collections only group fields of the top-level one.
+            if (depth_++ == 0)
+                openCollection();
+            usage_ = 0;
+            break;
+        case ItemTag::EndCollection:
+            if (--depth_ == 0)
+                closeCollection();
+            usage_ = 0;
+            break;
+        default: // usage ranges and logical limits do not change the layout
+            break;
+        }
+    }
+
+    void openCollection() {
+        current_ = CollectionSpec();
+        current_.usagePage = usagePage_;
+        current_.usage = usage_;
+        fields_.clear();
+    }
+
+    void addField(HidReportType type) {
+        usage_ = 0; // a usage describes only the main item that follows it
+        const uint32_t bits = reportSize_ * reportCount_;
+        for (ReportBits& report : fields_) {
+            if (report.id == reportId_ && report.type == type) {
+                report.bits += bits;
+                return;
+            }
+        }
+        fields_.push_back({reportId_, type, bits});
+    }
+
+    void closeCollection() {
+        // Lengths count the report id byte, also for reports without an id.
+        for (const ReportBits& report : fields_)
+            current_.reports.push_back(
+                {report.id, report.type, static_cast<uint16_t>(1 + (report.bits + 7) / 8)});
+        current_.command = current_.hasReport(kCommandReportId, HidReportType::Input) &&
+                           current_.hasReport(kCommandReportId, HidReportType::Output);
+        current_.consumer =
+            current_.usagePage == kConsumerUsagePage && current_.usage == kConsumerControlUsage;
+        collections_.push_back(current_);
+    }
+
+    uint16_t usagePage_ = 0;
+    uint16_t usage_ = 0;
+    uint8_t reportId_ = 0;
+    uint32_t reportSize_ = 0;
+    uint32_t reportCount_ = 0;
+    int depth_ = 0;
+    CollectionSpec current_;
+    std::vector<ReportBits> fields_;
+    std::vector<CollectionSpec> collections_;
+};
+
+InterfaceSpec makeInterface(int number, const std::vector<uint8_t>& descriptor) {
+    return {number, descriptor, CollectionReader().read(descriptor)};
 }
 
 IdentitySpec makeSpec(Identity identity) {
@@ -222,28 +357,28 @@
     switch (identity) {
     case Identity::Keyboard:
         layout.attributes = {0x320F, 0x5055, 0x0105};
-        layout.interfaces = {bootKeyboardInterface(), compositeInterface()};
+        layout.interfaces = {makeInterface(0, kBootKeyboardDescriptor), makeInterface(1, kCompositeDescriptor)};
         break;
     case Identity::KeyboardReceiver:
         layout.attributes = {0x320F, 0x5088, 0x0102};
-        layout.interfaces = {bootKeyboardInterface(), compositeInterface()};
+        layout.interfaces = {makeInterface(0, kBootKeyboardDescriptor), makeInterface(1, kCompositeDescriptor)};
         break;
     case Identity::Mouse:
         layout.attributes = {0x320F, 0x1000, 0x0210};
-        layout.interfaces = {bootMouseInterface(), compositeInterface()};
+        layout.interfaces = {makeInterface(0, kBootMouseDescriptor), makeInterface(1, kCompositeDescriptor)};
         break;
     case Identity::MouseReceiver:
         layout.attributes = {0x320F, 0x2000, 0x0102};
-        layout.interfaces = {bootMouseInterface(), compositeInterface()};
+        layout.interfaces = {makeInterface(0, kBootMouseDescriptor), makeInterface(1, kCompositeDescriptor)};
         break;
     case Identity::MousePad:
         // A pad has no keys or pointer: only the composite interface.
         layout.attributes = {0x320F, 0x1004, 0x0100};
-        layout.interfaces = {compositeInterface()};
+        layout.interfaces = {makeInterface(1, kCompositeDescriptor)};
         break;
     case Identity::Headset:
         layout.attributes = {0x0C76, 0x1630, 0x0100};
-        layout.interfaces = {headsetInterface()};
+        layout.interfaces = {makeInterface(3, kHeadsetDescriptor)};
         break;
     }
     return layout;
